When every window has to be redrawn, for instance because an overlay changed, the caller's thread draws them one after another, even where none overlaps another. Let the helper threads share that work for windows that do not overlap, so such frames finish sooner, with the same picture.

In `draw`, `whole` is true when the canvas is not valid, when the overlay generation, the background or the window places differ, or when windows overlap. Each of these causes leads to the same branch, which goes through the windows in order and then calls `rgn::paint_overlays` once for all placements. Only the other branch reaches `draw_changed`, and the helpers set through `set_crew` exist to draw changed windows beside the caller of `draw()`. An overlay that changes often, such as a clock, therefore takes the crew out of use just when every window needs drawing.

Of those causes, only overlap needs a fixed drawing order, because a later window must end up on top. I therefore keep the result of `any_overlap` in its own variable and let it choose the branch, while `whole` decides whether the background is filled and whether every window counts as changed. Running the ordered loop itself on several threads would be wrong for overlapping windows, and a second parallel path would only repeat `draw_changed`.

Take four separate windows with unchanged pictures, `c.overlays` at 7 and the current generation at 8. Today `whole` is true and the ordered branch handles all four. With the change, the background is filled first, then `changed` becomes 0, 1, 2, 3 and goes to `draw_changed`. If the generation is still 7 and only window 2 has a new picture, `changed` holds just 2, as it does now. Two overlapping windows still take the ordered branch.

On a new canvas `c.shown` may be empty, so `whole` has to be tested before `c.shown[i]` is read. The pixels stay the same provided that overlays remain inside their window's rectangle, which partial redraws probably rely on already. It still has to be checked that the scaler references the compositor returns stay valid while further scalers are created, because a first drawing now probably collects them all before using any. A test should compare a full redraw of separate windows with and without a crew, after an overlay change and after a window moves, and should confirm that the later of two overlapping windows stays on top.

@@ -163,11 +163,13 @@
     Canvas& c = free_canvas(width, height);
     ImageView& canvas = c.image.view();
     const uint64_t overlays = rgn::overlay_generation();
+    const bool overlapping = any_overlap(windows);
     const bool whole = !c.valid || c.overlays != overlays || c.background.y != background.y ||
                        c.background.u != background.u || c.background.v != background.v ||
-                       !same_places(c.shown, windows) || any_overlap(windows);
-    if (whole) {
-        fill_uncovered(canvas, background, windows);
+                       !same_places(c.shown, windows) || overlapping;
+    if (whole) fill_uncovered(canvas, background, windows);
+    if (overlapping) {
+        // Drawn in order, so that the later windows end up on top.
         std::vector<rgn::WindowPlacement> placements;
         for (size_t i = 0; i < windows.size(); ++i) {
             placements.push_back(placement(windows[i]));
@@ -178,11 +180,13 @@
         }
         rgn::paint_overlays(canvas, placements);
     } else {
-        // The same windows in the same places, none over another: only the
-        // windows whose picture changed are drawn again, with their overlays.
+        // None over another: each window is drawn by itself, with its
+        // overlays, so the crew can share them. Where the canvas shows the
+        // same windows in the same places, only those whose picture changed
+        // are drawn again. (`shown` matches `windows` only when not `whole`.)
         std::vector<size_t> changed;
         for (size_t i = 0; i < windows.size(); ++i)
-            if (!c.shown[i].same_picture(windows[i].picture)) changed.push_back(i);
+            if (whole || !c.shown[i].same_picture(windows[i].picture)) changed.push_back(i);
         draw_changed(canvas, background, windows, changed, scaler_of);
     }
     c.valid = true;
